When an allocation for an over-aligned type fails, the out-of-memory report gives the wrong size. The aligned forms of operator new are left to the standard library, which runs the new-handler without recording how much was asked for. The report then says 0 bytes, or the size of an earlier failure on that thread. We want a failed aligned request, single or array, throwing or nothrow, to report the size the caller asked for, as ordinary requests do when a new-handler is installed. Ordinary allocations, and builds under AddressSanitizer, should behave as they do today.

The purpose of these replacements is to let the out-of-memory handler say how much memory was missing. A new-handler receives no arguments, so `allocate` stores the request in `t_failed_size` before the handler runs, and the handler reads it back through `failedAllocationSize()`. That works for each form that goes through `allocate`. The comment at the top says openly that the aligned forms do not: they are left to the standard library.

The standard library's aligned operators also call the installed new-handler when they fail, but they know nothing of `t_failed_size`. The handler therefore runs and reads whatever the thread last recorded. With no earlier failure on that thread this is 0, so the report claims the process is short by 0 bytes. If an earlier handler freed some memory and let the allocation succeed, the value is the size of that older request, which is worse because it looks plausible.

Nothing in the handler can repair this, since the size is known only inside the operator. The aligned operators have to be replaced here as well, next to the ordinary ones. I want them to share the existing loop in `allocate` rather than have a second copy, because the order of steps matters: try, fetch the handler, throw `std::bad_alloc` if there is none, record the size, then run the handler. So only the attempt itself moves into a helper, `tryAllocate`, which takes an alignment. An alignment of 0 means an ordinary request and goes straight to `std::malloc`, so the existing operators can call `allocate(size)` as before and get the same result.

For the aligned attempt I choose `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and hide the original pointer in front of the block, but then the aligned deletes would need their own logic to recover it. Blocks from `std::aligned_alloc` are released with `std::free`, so every new delete has the same one-statement body as the present ones. Both this function and the aligned operators belong to C++17, which the project probably builds with already. That setting, and the presence of `std::aligned_alloc` in the C library of each platform, still has to be checked.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, so the helper rounds it up. An explicit call can also pass an alignment smaller than a pointer, which some C libraries refuse, so the helper raises it to `sizeof(void*)` first. The rounded size stays inside `tryAllocate`. What `allocate` records is still its own `size`, because the report should give what was asked for and not the padded figure.

Take a request for 100 bytes at alignment 64 that cannot be met on a thread with no earlier failure. Today the handler finds 0. With the new lines the helper asks `std::aligned_alloc` for 128 bytes, gets null, and `allocate` records 100 before the handler runs. A request for 0 bytes is first turned into 1, as for ordinary allocations, so a failure there records 1.

Rounding up can wrap around for enormous sizes. With a 64-bit `std::size_t`, a request for 18446744073709551605 bytes at alignment 64 has the sum `size + alignment - 1` wrap to 52, which rounds down to 0. Passing that on could hand back a tiny block for a gigantic request. The helper compares the rounded value with `size` and returns null when it is smaller, so the request fails like any other and its full size is recorded. A size that is already a multiple of the alignment is left unchanged and does not trip this check.

The nothrow aligned forms go through `allocateOrNull`, which gains the same alignment parameter and still turns any exception into a null pointer. On the delete side I replace the plain, sized and nothrow aligned forms, single and array. Leaving some to the library would make correctness depend on how it happens to free aligned blocks. When no handler is installed, `allocate` still throws without touching the recorded size, for aligned requests as for ordinary ones. The comment about the aligned forms becomes false and has to change too.

A test should install a handler that saves `failedAllocationSize()` and throws `std::bad_alloc`, then call the aligned operators directly with an impossible size. The throwing forms should throw, the nothrow forms should return null, and the saved size should equal the request, including for a size that wraps. A successful aligned request should give a pointer that is a multiple of the alignment. The size checks must be skipped under AddressSanitizer, where the replacement is left out.

@@ -5,7 +5,8 @@
 // record the size of a failed request on the calling thread before the
 // new-handler runs, so that the out-of-memory handler can say how much was
 // missing. The deletes free what these operators allocate. The aligned
-// forms are left to the standard library. This file uses nothing else of
+// forms do the same with aligned_alloc in place of malloc; they record the
+// size asked for, not the padded one. This file uses nothing else of
 // the run time, so it can be linked into every program of the project.
 //
 // Under AddressSanitizer the replacement is left out: the sanitizer's own
@@ -42,10 +43,21 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// One attempt, null when it fails. Alignment 0 asks for malloc's own. Either
+// way the block is released with free.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment == 0) return std::malloc(size);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+  if (padded < size) return nullptr;  // The padding wrapped around.
+  return std::aligned_alloc(alignment, padded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = tryAllocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     t_failed_size = size;
@@ -53,9 +65,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -73,6 +85,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return talvo::allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return talvo::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return talvo::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return talvo::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return talvo::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -82,4 +108,21 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 #endif  // !TALVO_ADDRESS_SANITIZER
